The legal payslip tests check item amounts only by sample. One allowance and one deduction are looked up with their amounts, while the test with twenty allowances and ten deductions only counts the names. A payslip that lost an amount, or printed one under another item or employee, could pass.

We want these tests to hold every defined allowance and deduction to its name and amount on the same page, once per employee, including across a page break and without a stored explanation. Residence tax, advance pay and item names of full width should be covered too.

The legal payslip exists to state each amount an employee is paid or charged, so the tests ought to be strictest about the pairing of an item with its amount. At present that pairing is sampled. The table of expected fields in the one-page test looks up qn3 with n3 and qg2 with g2. The remaining allowances and the other deduction of that payslip have no entry there.

The larger gap is in the test with twenty allowances and ten deductions. It collects the texts of the first two pages and asks that each name such as 수당17 occurs once. No amount is compared in those loops; the only amount looked at is the first RealMoney, against many.RealMoney. That test is the one where a page break can fall between items, so it is the place where a lost or displaced amount is most plausible.

Take item 17 as an example. The row fixture gives allowance i the amount i × 11,000 won, so item 17 should read 187,000. If the layout printed the name 수당17 and left out the field n17, the present loop would still count the name once and pass. With the new check, the list of texts found for n17 is empty while the expected list holds 187,000, and the failure names the field.

I put the check into a helper, expectItem, which works on a page range [from, to) like the explanations helper does. It gathers the texts of the name field and of the amount field, and expects each list to hold exactly one text with the right content. Comparing whole lists catches a missing field, a duplicated field and a wrong text with the same assertion, which textOf cannot do because it looks only at the first element of that name on one page.

Being on the same page matters as well, since an amount without its name at the top of the next sheet is no use to the reader. After each page in the range, the helper expects as many amounts as names so far. If the name stood on page 1 and the amount on page 2, the counts after page 1 would be 1 and 0, and that comparison would fail even though both final lists are correct. I do not compare vertical positions, because that would fix a detail of the layout that the report's description does not promise.

A second helper, expectEveryItem, runs this over both item caches. It takes names from the caches and amounts from the PayslipRow by position, and first asserts that the counts agree, so a fixture with mismatched counts fails with a clear message instead of an out-of-range access. I considered everyAllowance and everyDeduction as the source of the expected values. However, the report probably builds its lines from those same functions, and then a pairing mistake in them would show up on both sides of the comparison and go unnoticed.

The two employees in the large test have another weakness: the row fixture derives amounts from the item counts alone, so both get identical figures. Allowance 1 is 11,000 for each of them, and printing the first employee's amounts on the second one's page would be invisible. I raise each allowance of the second employee by 500 won and each deduction by 10 won, and carry both changes into N, G and RealMoney. His allowance 1 then reads 11,500 and his allowance 20 reads 220,500 instead of 220,000.

With those increments the net pay differs too. The first employee keeps 5,074,020, and the second gets 5,083,920, which is 5,545,000 less 461,080. The totals stay consistent with their parts, so the fixture remains a believable payslip. The digit counts of the item amounts do not change either, so I expect no effect on the page count. A small expectTotals helper compares n, g and RealMoney on a given page, and I use it for the second employee, whose payslip is a single page.

The test for payslips without a stored explanation gets the same treatment. Its closing lines are about the pay date, hours and explanation texts, but amounts belong to the Pay row and must not vanish because nothing was stored beside it. I check items and totals on both pages: one for the row with no explanation at all, and one for the row whose explanation has no lines. In both cases allowance 2 must read 22,000 and the net pay 2,863,440.

In the one-page table I add TaxJu with 8,480 and Gabul with 300,000. They are fixed deductions rather than cache entries, so the helper over the caches does not reach them, and the table already covers their neighbour TaxSo. They fit there as two more entries, and the existing sampled entries stay as they are.

Finally, the generated names are short, three or four characters each, so they say little about whether a real one fits. An item name may take 20 bytes, which is ten Hangul syllables. A new test gives the first allowance and the first deduction names of exactly that length. It expects the payslip to stay on one page, every text to fit its box and leave ink there, and each item to carry its full name with its amount. The report's layout fits every text to its box, so a long name should be accommodated rather than cut, and comparing the complete string makes sure that it is.

All expected values come from the fixtures or from Money::toGrouped, which the table already uses for the totals. I leave out items with an amount of zero, because whether they print as a zero or as a blank would have to be checked against the layout first. The change stays within the tests: no production behaviour moves, and each existing assertion keeps its strength.

@@ -46,6 +46,46 @@
                 out.last() += QLatin1Char(' ') + e.text;
         }
     return out;
+}
+
+// Pages [from, to) state one item once: its name and, on the same page, its amount.
+void expectItem(const Report &r, int from, int to, const QString &nameField, const QString &name,
+                const QString &amountField, const Money &amount)
+{
+    QStringList names, amounts;
+    for (int p = from; p < to; ++p) {
+        for (const ReportElement &e : r.pages.at(p).elements) {
+            if (e.name == nameField)
+                names << e.text;
+            else if (e.name == amountField)
+                amounts << e.text;
+        }
+        EXPECT_EQ(names.size(), amounts.size())
+            << nameField.toStdString() << " up to page " << p + 1;
+    }
+    EXPECT_EQ(names, QStringList{name}) << nameField.toStdString();
+    EXPECT_EQ(amounts, QStringList{amount.toGrouped()}) << amountField.toStdString();
+}
+
+// Pages [from, to) state every allowance and deduction of the caches with the row's amount.
+void expectEveryItem(const Report &r, int from, int to, const CodeCaches &items,
+                     const PayslipRow &payslip)
+{
+    ASSERT_EQ(items.AllowanceCache.size(), payslip.allowances.size());
+    ASSERT_EQ(items.DeductionCache.size(), payslip.deductions.size());
+    for (int i = 0; i < items.AllowanceCache.size(); ++i)
+        expectItem(r, from, to, QStringLiteral("qn%1").arg(i + 1), items.AllowanceCache.at(i).name(),
+                   QStringLiteral("n%1").arg(i + 1), payslip.allowances.at(i));
+    for (int i = 0; i < items.DeductionCache.size(); ++i)
+        expectItem(r, from, to, QStringLiteral("qg%1").arg(i + 1), items.DeductionCache.at(i).name(),
+                   QStringLiteral("g%1").arg(i + 1), payslip.deductions.at(i));
+}
+
+void expectTotals(const ReportPage &page, const PayslipRow &payslip)
+{
+    EXPECT_EQ(textOf(page, "n"), payslip.N.toGrouped());
+    EXPECT_EQ(textOf(page, "g"), payslip.G.toGrouped());
+    EXPECT_EQ(textOf(page, "RealMoney"), payslip.RealMoney.toGrouped());
 }
 
 // Nothing leaves the paper or runs into the bottom margin.
@@ -79,6 +119,8 @@
         {"qn3", "수당3"},
         {"n3", "33,000"},
         {"TaxSo", "84,850"},
+        {"TaxJu", "8,480"},
+        {"Gabul", "300,000"},
         {"qg2", "공제2"},
         {"g2", "2,460"},
         {"n", r.N.toGrouped()},
@@ -92,6 +134,7 @@
     };
     for (const auto &[name, text] : expected)
         EXPECT_EQ(textOf(page, name), text) << name;
+    expectEveryItem(report, 0, 1, caches(3, 2), r);
     EXPECT_EQ(explanations(report, 0, 1), r.explanation->lines);
     EXPECT_TRUE(page.texts().contains("계산 방법"));
     for (const char *caption : {"지급일", "연장", "야간", "휴일", "휴일연장", "휴일야간"})
@@ -116,6 +159,11 @@
     EXPECT_EQ(textOf(second, "PayDate"), "2013-04-10");
     EXPECT_EQ(textOf(second, "Overtime"), "0시간 0분");
     EXPECT_EQ(textOf(second, "Explain"), "계산할 수당·공제 항목이 없습니다.");
+    // The amounts are the Pay row's own, so they stand in full either way.
+    expectEveryItem(report, 0, 1, caches(2, 1), none);
+    expectTotals(first, none);
+    expectEveryItem(report, 1, 2, caches(2, 1), empty);
+    expectTotals(second, empty);
 }
 
 // Twenty allowances, ten deductions and thirty lines take two pages of the one employee; the
@@ -131,6 +179,16 @@
                                   QStringLiteral(" ÷ 12개월 = 1,000,000원");
     PayslipRow next = row("0002", "이영희", 20, 10);
     next.explanation = explained(2);
+    // Amounts of his own, so that those of the first employee cannot pass for his.
+    for (Money &amount : next.allowances) {
+        amount += Money::won(500);
+        next.N += Money::won(500);
+    }
+    for (Money &amount : next.deductions) {
+        amount += Money::won(10);
+        next.G += Money::won(10);
+    }
+    next.RealMoney = next.N - next.G;
     const Report report = buildLegalPayslipReport({many, next}, caches(20, 10), kMarch);
     expectTextFits(report);
     expectOnThePaper(report);
@@ -151,7 +209,10 @@
         EXPECT_EQ(firstTwo.count(QStringLiteral("수당%1").arg(i)), 1) << i;
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(firstTwo.count(QStringLiteral("공제%1").arg(i)), 1) << i;
+    expectEveryItem(report, 0, 2, caches(20, 10), many);
     EXPECT_EQ(fieldTexts(report, "RealMoney").first(), many.RealMoney.toGrouped());
+    expectEveryItem(report, 2, 3, caches(20, 10), next);
+    expectTotals(report.pages.at(2), next);
 
     // Every line stands at its own size; the long one on more text lines than one.
     int pieces = 0;
@@ -166,4 +227,19 @@
         expectTextsInked(report.pages.at(p));
 }
 
+// An item name may take 20 bytes, ten syllables: it is printed whole, with its amount.
+TEST(LegalPayslip, ItemNamesOfFullWidthStandWholeWithTheirAmounts)
+{
+    const CodeCaches items = caches(3, 2, QStringLiteral("야간및휴일근로가산금"),
+                                    QStringLiteral("사내복지기금대출상환"));
+    PayslipRow r = row("0003", "직원", 3, 2);
+    r.explanation = explained(4);
+    const Report report = buildLegalPayslipReport({r}, items, kMarch);
+    expectTextFits(report);
+    expectOnThePaper(report);
+    ASSERT_EQ(report.pages.size(), 1);
+    expectEveryItem(report, 0, 1, items, r);
+    expectTextsInked(report.pages.first());
+}
+
 }  // namespace
